The tests barely cover the rejected side of the review queue: it is listed once, with a single entry and no other argument. Cover it together with paging and the profile filter, and check that a newly rejected entry turns up there in the right order.

The table of `get_queue` cases uses the `rejected` status once, on its own, and expects `h3` with a total of 1. The test for `reject_entry` ends by checking that the default page holds only `h2`. That shows `h1` left the pending list, but not that it can be found anywhere afterwards. If the status filter fell back to pending whenever a profile or page was also given, or if a rejected entry disappeared from both lists, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the table already compares items and total for any arguments, and `h1` is already rejected at the end of the other test. Three new rows combine `rejected` with a second argument. With page 2 I expect no items but a total of 1, since the total counts matches and not what the page holds. With the seeded `profile_id` I expect `h3` and 1, and with the profile `nobody` no items and 0.

After the rejections, asking for `rejected` should give `h3` and then `h1`, with a total of 2. The order matters: `h1` is rejected during the test but was detected before `h3`, so the list must follow detection time and not the moment of the decision. The total also pins down that rejecting `h1` again does not count it twice. With `perPage` 1 and `page` 2 the same filter should give `h1` alone, which checks that paging cuts the rejected list in that same order. The default list should report a total of 1, in agreement with its single item `h2`.

I leave the decision time and the confidence count out of these checks, because they do not bear on which list an entry belongs to. Only test expectations change, and the existing ones stay as they are. The order for rejected entries relies on the command sorting every status by detection time, which is probably one shared query.

@@ -71,6 +71,10 @@
     uint32_t total;
   } cases[] = {
       {{{"status", "rejected"}}, {"h3"}, 1},
+      // The status filter holds together with paging and with the profile filter.
+      {{{"status", "rejected"}, {"page", 2}}, {}, 1},
+      {{{"profileId", profile_id}, {"status", "rejected"}}, {"h3"}, 1},
+      {{{"profileId", "nobody"}, {"status", "rejected"}}, {}, 0},
       {{{"status", ""}}, {}, 0},
       {{{"perPage", 0}}, {}, 2},
       {{{"page", 2}, {"perPage", 1}}, {"h1"}, 2},
@@ -124,6 +128,19 @@
   ASSERT_TRUE(call("reject_entry", Json{{"entryId", "h1"}, {"reason", "other"}, {"note", "n"}}).ok);
   EXPECT_EQ(query_text(db, "SELECT rejection_reason || rejection_note FROM sync_history WHERE id = 'h1'"), "othern");
   EXPECT_EQ(page_ids(call("get_queue").value()), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(call("get_queue").value()["total"], 1);
+
+  // The entry has moved to the rejected list, where it counts once although it was rejected twice.
+  // Its detection time still decides its place: h3 was detected later and so comes first, even
+  // though h1 is the one rejected just now.
+  auto rejected = call("get_queue", Json{{"status", "rejected"}}).value();
+  EXPECT_EQ(page_ids(rejected), (std::vector<std::string>{"h3", "h1"}));
+  EXPECT_EQ(rejected["total"], 2);
+  for (auto& item : rejected["items"]) EXPECT_EQ(item["status"], "rejected") << item["id"];
+  // Paging cuts the rejected list in the same order.
+  auto second = call("get_queue", Json{{"status", "rejected"}, {"page", 2}, {"perPage", 1}}).value();
+  EXPECT_EQ(page_ids(second), (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(second["total"], 2);
 }
 
 TEST_F(QueueCommands, ApprovalsPointToTheWebApp) {
